The desktop notifier tests depend on the order they run in. NoSessionBusMeansNoServer takes the session bus variables out of the environment and leaves them out for the rest of the process. Under shuffling or repetition, a later test that needs the bus cannot find it. TheDefaultSinkStays is worse off, because it can pass with no bus at all, although it is about a bus without a notification server. The environment should be as it was once NoSessionBusMeansNoServer ends, and TheDefaultSinkStays should fail clearly when no session bus address is set.

NoSessionBusMeansNoServer calls ::unsetenv on DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, then checks that desktop_notifications_available is false and that show_desktop_notice fails. Nothing puts the two variables back. The comment above the test admits this: the change lasts for the rest of the process, and a test that needs the bus has to run before this one. That rule exists only in prose, and GoogleTest does not enforce it. With --gtest_shuffle the order changes, and with --gtest_repeat every round after the first starts with both variables gone.

The damage takes two forms. A test that needs a live bus fails for a reason unrelated to what it checks, which is annoying but at least noticeable. TheDefaultSinkStays is the quieter case. Its comment says it needs a session without a notification server, so it means a bus that answers but on which nobody owns the notification name. Its first statements create the io_context and the worker pool without looking at the bus address.

That matters because use_desktop_notifications promises to leave the slot alone whenever the session bus has no notification server. Having no bus at all satisfies that condition too. Once the address has been removed, TheDefaultSinkStays can therefore still pass while exercising the same situation as NoSessionBusMeansNoServer. The case it is named after is then no longer covered, and no failure says so.

The cause is the missing restore, so that is the first thing to fix. I want it tied to scope rather than written as two setenv calls at the end of the test. An exception thrown by one of the calls under test, or an ASSERT added later, would leave the function before such calls run. A small class, WithoutVariable, saves the value and removes the variable in its constructor, and puts the value back in its destructor. This covers every way out of the block. A fixture with SetUp and TearDown would also work, but it would have to be shared with TheDefaultSinkStays or force a new suite name, and the present name may be used in a test filter.

Saving the value needs some care. getenv returns a pointer into the environment, and the text behind it need not survive a later change, so environment_value copies it into a std::string. It also has to tell an unset variable from one set to an empty text, so it returns a std::optional. XDG_RUNTIME_DIR is probably unset on some build machines, and restoring it there as an empty string would itself be a change. The destructor therefore calls ::setenv only when there was a value, and otherwise leaves the variable removed.

Take a process where XDG_RUNTIME_DIR is "/run/user/1000" and the bus address is set. Under the present lines, getenv gives a null pointer for both names after the test, and it stays that way. Under the new lines, both names are missing only inside the inner block, and afterwards getenv gives "/run/user/1000" and the old address again. If XDG_RUNTIME_DIR is unset from the start, environment_value gives std::nullopt before the block and std::nullopt after it.

The second part is a precondition in TheDefaultSinkStays: an ASSERT_NE on the bus address, with the message "run under dbus-run-session". The restore alone removes the one cause I know of, but the test would still accept a run started without any bus. The comment at the top of the file says these tests run under a private session bus, so the assertion asks for nothing new. It has to be an ASSERT, because the checks that follow mean little without a bus. It looks only at the variable and does not prove that the bus answers, which is enough to tell the two situations apart at the point where they were being confused.

NoSessionBusMeansNoServer should also pin down the new behaviour. I read both variables before the inner block and compare them after it, so a broken restore fails in the test that caused it and not in whichever test runs next. Inside the block I also check that both variables really are absent before asking about the server. The two existing expectations stay as they are, and they still run while both variables are missing.

Changing the environment is unsafe while another thread reads it. The present code already takes that risk with unsetenv, and setenv adds one more moment of the same kind. Both happen on the test's own thread, and this test starts no worker pool, so I accept it. What I still have to check is whether the notification library keeps any state after a failed connection that would spoil a later attempt. It probably connects afresh, and even if it does not, restoring the variables makes nothing worse.

Two comments have to follow the behaviour. The one above NoSessionBusMeansNoServer currently tells the reader that the order matters, which becomes false, so it should say when the variables come back. The introduction at the top of the file can state the rule that a test which changes the environment also restores it, because whoever adds the next such test will look there first. The new helpers use std::optional and std::string directly, so I include both headers instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // Run under a private session bus (dbus-run-session, see CMakeLists.txt); the
-// notification server is a recorder started by the test.
+// notification server is a recorder started by the test. A test that changes the
+// environment puts it back, so that the tests after it still find the bus.
 #include "platform/desktop_notifier.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "node/desktop_notification_sink.hpp"
 #include "node/tests/node_fixture.hpp"
@@ -79,6 +82,30 @@
   return line ? nlohmann::json::parse(*line) : nlohmann::json();
 }
 
+// The value of an environment variable, or none when it is not set. It is a copy, since the text
+// that getenv points to need not survive a later change of the environment.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Takes a variable out of the environment for as long as the object lives. A variable that was
+// not set before stays unset afterwards; one that was set to an empty text gets that text back.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name), before_(environment_value(name)) { ::unsetenv(name_); }
+  ~WithoutVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The services start with the inbox as their notification sink, so a test can tell by type or by
 // pointer whether the sink was replaced.
 feature::PlatformServices default_services(const std::shared_ptr<feature::MemoryInbox>& inbox) {
@@ -153,6 +180,9 @@
 // This needs a session without a notification server, so it can't share a bus with a running
 // recorder.
 TEST(DesktopNotifyWithoutServer, TheDefaultSinkStays) {
+  // Without any bus the default sink would stay as well, and the test would pass for the wrong
+  // reason.
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
   boost::asio::io_context ioc;
   rt::WorkerPool workers(1);
   auto inbox = std::make_shared<feature::MemoryInbox>();
@@ -172,14 +202,23 @@
 }
 
 // Both variables are removed because D-Bus clients commonly fall back to the bus socket under
-// XDG_RUNTIME_DIR when no address is set. The change lasts for the rest of the process, so a test
-// that needs the bus has to run before this one.
+// XDG_RUNTIME_DIR when no address is set. Both come back at the end of the inner block, so a test
+// that needs the bus may run after this one.
 TEST(DesktopNotifyWithoutServer, NoSessionBusMeansNoServer) {
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_FALSE(desktop_notifications_available());
-  // Asking for a notice without checking first must also come back as a failure.
-  EXPECT_FALSE(show_desktop_notice({"Tab", "A", std::nullopt, std::nullopt}));
+  const auto address = environment_value("DBUS_SESSION_BUS_ADDRESS");
+  const auto runtime_dir = environment_value("XDG_RUNTIME_DIR");
+  {
+    const WithoutVariable no_address("DBUS_SESSION_BUS_ADDRESS");
+    const WithoutVariable no_runtime_dir("XDG_RUNTIME_DIR");
+    ASSERT_FALSE(environment_value("DBUS_SESSION_BUS_ADDRESS").has_value());
+    ASSERT_FALSE(environment_value("XDG_RUNTIME_DIR").has_value());
+    EXPECT_FALSE(desktop_notifications_available());
+    // Asking for a notice without checking first must also come back as a failure.
+    EXPECT_FALSE(show_desktop_notice({"Tab", "A", std::nullopt, std::nullopt}));
+  }
+  // A variable that was not set before must not appear now either.
+  EXPECT_EQ(environment_value("DBUS_SESSION_BUS_ADDRESS"), address);
+  EXPECT_EQ(environment_value("XDG_RUNTIME_DIR"), runtime_dir);
 }
 
 }  // namespace
